Setting a J1939 option to the value it already has should not count as a change. Today, enabling offline detection while it is already on replaces the configured time with the 1000 ms default. Giving Status Data In Input its current value on a Profibus slave server rechecks the table and shows its messages again. Accepting an unchanged J1939 NAME redraws the settings screen for nothing. Keep the configured time in the first case, though the screen may still redraw. In the other two, do nothing. The I/O size entry and the Modbus timeout switch must behave as they do now.

The costly case is SetOfflineDetectionEnabled. It passes its argument straight to the function of the same name on m_config.j1939, without looking at the current state. In the J1939 settings the switch is not a stored value: detection counts as on when offlineTimeMs is not 0, and turning it on writes 1000. A call that enables detection which is already enabled is therefore not neutral. It overwrites a time that somebody chose.

Take a record with offlineTimeMs at 5000 and a call with true. Under the present lines the time becomes 1000 and the J1939 settings screen redraws with it, so the 5000 is lost without any message. Under the new lines the argument equals OfflineDetectionEnabled(), nothing is written, and the time stays 5000. From a time of 0, the same call still gives 1000, and a call with false on 5000 still gives 0.

SetStatusDataInInput has a milder form of the same mistake. It stores the flag and then, for IT_ProfibusSlave, always calls UpdateLimits, passes the result to ShowTableCheck and reports the I/O lists as changed. If the flag is already true, the table holds a point that does not fit, and true arrives again, the user gets the same messages a second time although nothing has moved. With an early return for an equal value, that second call is silent, while going from false to true runs the recheck, the messages and the redraw exactly as now.

SetJ1939Name assigns the bytes and redraws the J1939 settings whether or not the bytes differ. Pressing OK in the NAME dialog without touching anything is an ordinary thing to do. The redraw refreshes the screen from the records, so it probably also drops text the user has typed elsewhere on that screen and not yet committed. J1939Name is a std::array of bytes, so comparing it with the stored name is one expression, and equal bytes can simply return.

I considered putting the first check inside the settings structure, so that its own setter would keep a time that is not 0. That would change the result for anything else that uses the structure, and there the documented meaning of turning the switch on is to propose 1000 ms. The session is where a user's action meets the existing record, so the decision about whether anything was switched belongs here.

For offline detection I guard only the write and leave the redraw unconditional. The box on the screen and the record can disagree for a while: a save takes the entry's text unjudged, so a box that is on can probably sit over a stored time of 0. If the user then clears the box, the record already says off, but the screen still has to be brought back in line. Returning early there would swap one defect for another.

The same argument rules out a similar guard in SetModbusTimeoutEnabled. Enabling changes no record and only lets the screen open its timeout entry, so modbusTimeoutMs can still be 0 when the user disables it again. A check that skips the call when the timeout is already 0 would leave that entry open. The present behaviour is right, but it looks like exactly the redundancy I am removing elsewhere, so a comment should say why it stays.

CommitIoSizeEntry is the other tempting candidate, because leaving the entry with the same size repeats the limit check and its messages. I leave it alone. A save stores the size from the entry's text without judging it, so finding an equal size in the record does not prove that the limits or the table were ever checked against it. Skipping the recheck could hide the first warning the user would get. This also deserves a comment, so that nobody later extends the new rule to it by analogy.

The early return in SetStatusDataInInput relies on the limits already matching the stored flag. For this server type the limits come from that flag, so an unchanged flag gives unchanged limits. A flag stored under another server type is not rechecked here today either. When the pair changes, the limits are probably recomputed along with the new records, and that is worth confirming, but it does not depend on this function.

Tests should pin down a time of 5000 surviving a second enable, 0 becoming 1000, and 5000 becoming 0, each with the J1939 settings screen reported. For Status Data In Input on a Profibus slave server, a repeated value should produce no message and no screen report, and a changed value should still produce both where the table does not fit. For the NAME, equal bytes should report nothing and different bytes should report the J1939 settings. One more test should disable the Modbus timeout at 0 and still expect the Ethernet screen.

@@ -7,7 +7,9 @@
 
 // The text is read through ReadIoSizeEntry. A refusal is shown and returned, and ioSize stays as
 // it was. Otherwise the size is stored, the limits are rechecked and any messages are shown, and
-// the Ethernet and J1939 I/O list screens redraw.
+// the Ethernet and J1939 I/O list screens redraw. This also happens when the size is the one already
+// stored: a save takes the entry's text without judging it, so an equal size does not prove that the
+// table was ever checked against it.
 std::optional<Refusal> ConfigurationSession::CommitIoSizeEntry(const std::string& text) {
     const EntryReading reading = ReadIoSizeEntry(text);
     if (reading.refusal) {
@@ -55,13 +57,22 @@
 }
 
 void ConfigurationSession::SetOfflineDetectionEnabled(bool enabled) {
-    m_config.j1939.SetOfflineDetectionEnabled(enabled);
+    // The switch is not stored: it follows the time, and turning it on writes the proposed time.
+    // So the time is written only when the switch really moves; enabling detection that is already
+    // on keeps the time the user configured.
+    J1939Settings& settings = m_config.j1939;
+    if (enabled != settings.OfflineDetectionEnabled()) {
+        settings.SetOfflineDetectionEnabled(enabled);
+    }
+    // The screen redraws in either case, as its box may have stood differently from the record.
     Listener().ScreensChanged({ScreenKind::J1939Settings});
 }
 
 void ConfigurationSession::SetModbusTimeoutEnabled(bool enabled) {
     // Only disabling acts: the timeout becomes 0 and the Ethernet screen redraws. Enabling changes
-    // no record and reports no screen.
+    // no record and reports no screen. Disabling redraws even when the timeout is already 0: the
+    // screen opens its timeout entry on enabling, before any time is stored, and has to close it
+    // again.
     if (!enabled) {
         m_config.ethernet.modbusTimeoutMs = 0;
         Listener().ScreensChanged({ScreenKind::Ethernet});
@@ -74,9 +85,15 @@
 }
 
 void ConfigurationSession::SetStatusDataInInput(bool value) {
-    m_config.j1939.statusInInput = value;
-    // The flag is always stored, but only a Profibus slave server rechecks its limits and redraws
-    // the I/O lists.
+    // The flag given again as it stands is no change: the limits that follow from it stay the same,
+    // and the user has already been shown the messages of the table check.
+    bool& statusInInput = m_config.j1939.statusInInput;
+    if (statusInInput == value) {
+        return;
+    }
+    statusInInput = value;
+    // A changed flag is always stored, but only a Profibus slave server rechecks its limits and
+    // redraws the I/O lists.
     if (m_config.serverType == IT_ProfibusSlave) {
         ShowTableCheck(m_config.UpdateLimits());
         Listener().ScreensChanged({ScreenKind::J1939IoLists});
@@ -116,7 +133,12 @@
 }
 
 void ConfigurationSession::SetJ1939Name(const J1939Name& name) {
-    m_config.j1939.name = name;
+    // OK with the bytes unchanged leaves the settings screen alone: a redraw would show nothing new.
+    J1939Name& stored = m_config.j1939.name;
+    if (stored == name) {
+        return;
+    }
+    stored = name;
     Listener().ScreensChanged({ScreenKind::J1939Settings});
 }
 
